The network benchmark can finish with exit code 0 although the silent wait, the picture download or an endless answer did not go as its figures assume. A silent fetch that fails at once looks like an excellent CPU result. A failed download still prints a transfer rate, computed from bytes that were never saved. Whoever runs the benchmark from a script cannot notice either case.

Wrong outcomes in these three steps should be reported on stderr and lead to exit code 1, with the remaining figures still printed. The download rate should reflect what was actually saved.

After the page timings, the benchmark measures three more things: the CPU used while waiting on a silent server, the download of a large picture, and two endless answers. Each step prints its outcome as a word, such as "empty" or "false", and then main reaches return 0 whatever those words were. A person reading closely may spot a wrong word, but a script that looks at the exit code learns nothing. The numbers beside the word also look like ordinary measurements.

The silent wait is the most misleading case. ReadHTML gives an empty array for a time-out, but also for any network failure, so "empty" does not prove that the wait took place. Suppose the connection fails after 3 ms. The present lines then print a wall time of 0.003 s, a tiny CPU figure and the result "empty", which seems to meet the target of 0.1 s CPU easily. The length of the wait is what tells the two cases apart, so I have to test it together with the emptiness of the page.

I can't require the full 5000 ms, because Qt's coarse timers may fire up to 5 % early, and I don't know which timer type ends the request. A bound of nine tenths of kSilentWaitSeconds gives 4500 ms, which leaves room for that and still rejects every fetch that fails promptly. Asking the fetcher for lastVerdict() is an alternative, but a dropped connection and a time-out are both Passing, so I would have to compare the reason text, which is more fragile than a duration. I also read the wall clock once, right after the CPU reading, so that the printed time and the tested time are the same value.

The download has a plain arithmetic fault as well. The rate divides kDownloadBytes by the elapsed time, even when DownloadFile returned false. kDownloadBytes equals kMaxFileBytes, which is 64 MiB, so a download that fails after 0.5 s prints size 0 and 128 MiB/s on the same line. Taking the size of the saved file as the numerator gives 0 MiB/s there. A complete download of 64 MiB in 0.5 s still gives 128 MiB/s, because the saved size then equals kDownloadBytes.

Using the saved size opens one new corner. A failure within the same millisecond makes downloadSeconds 0, and zero bytes over zero seconds is not a number, so the rate is set to 0 when no time was measured. The check itself requires both a true result and a file of exactly kDownloadBytes. It also covers a temporary folder that could not be created: filePath() then gives an empty path, so the download has nowhere to go and should fail.

For the endless answers the expected result is the opposite: false is right, since kEndlessBytes is meant to lie far past every cap. A true result means that an unbounded body was accepted, which is exactly what this step exists to reveal. I leave a false result alone. It says only that the body was not accepted, and the printed wall time and peak RSS remain the evidence of how the refusal went.

Returning at the first wrong step would be simpler, but the later steps use other routes, and their figures are still useful when one step fails. I therefore keep one boolean, set it to false wherever an outcome is wrong, and derive the exit code from it at the end. The messages go to stderr, so anything that reads the figures from stdout finds the same lines as before. I don't turn the CPU target into a condition for the exit code: it depends on the machine and its load, while the outcomes checked here do not.

A useful check is a normal run, which should print nothing new and exit with 0. Pointing the silent fetch at a route that answers should give the message about the time-out and exit code 1, with the download and endless figures still present. Pointing the download at an unknown target should show 0 MiB/s and also end with 1.

@@ -2,7 +2,8 @@
 // fetch spends waiting on a silent server, and the memory a large download
 // takes. The server runs in a thread of its own so that its work does not show
 // in the client's wall-clock figure; the CPU figures are of the whole process,
-// server thread included (it sits idle during the silent wait).
+// server thread included (it sits idle during the silent wait). The exit code
+// is 1 when a step did not do what its figures stand for.
 
 #include "net/BackgroundDownloader.h"
 #include "net/NetworkPageSource.h"
@@ -32,9 +33,12 @@
 constexpr qint64 kPageBytes = 100 * 1024;
 // The run's time-out of a page.
 constexpr int kTimeoutSeconds = zp::ShopAccess::kTimeout.count();
-// The fetch on the silent route can only end by this time-out. The printed wall time shows how
-// long it took, and the printed result shows whether it came back empty.
+// The fetch on the silent route is meant to end by this time-out alone. The printed wall time shows
+// how long it took, and the printed result shows whether it came back empty.
 constexpr int kSilentWaitSeconds = 5;
+// A silent fetch that ends sooner failed for another reason. Nine tenths of the time-out, since
+// Qt's coarse timers may fire up to 5 % early.
+constexpr qint64 kSilentWaitLeastMs = kSilentWaitSeconds * 1000 * 9 / 10;
 // The picture route serves this many generated bytes. The printed size in MiB divides it by 1024 *
 // 1024.
 constexpr qint64 kDownloadBytes = zp::FileTransfer::kMaxFileBytes;
@@ -176,10 +180,18 @@
     const QByteArray silent
         = fetcher.ReadHTML(server.url(u"/silent"_s), QString(), kSilentWaitSeconds);
     const double waitCpu = cpuSeconds() - waitCpuBefore;
+    const qint64 waitMs = wall.elapsed();
     std::printf("wait on a server that never answers, time-out %d s:\n", kSilentWaitSeconds);
     std::printf("  wall %.3f s   process CPU %.4f s   result %s   (target < 0.1 s CPU)\n",
-        static_cast<double>(wall.elapsed()) / 1000, waitCpu,
-        silent.isEmpty() ? "empty" : "NOT EMPTY");
+        static_cast<double>(waitMs) / 1000, waitCpu, silent.isEmpty() ? "empty" : "NOT EMPTY");
+    // From here on a wrong outcome does not end the run: the other figures are still of use, and
+    // the exit code tells of it.
+    bool sound = true;
+    // An empty page alone proves no wait: a fetch that fails at once is empty too.
+    if (!silent.isEmpty() || waitMs < kSilentWaitLeastMs) {
+        std::fprintf(stderr, "bench_net: the silent fetch did not wait out its time-out\n");
+        sound = false;
+    }
 
     QTemporaryDir folder;
     const QString target = folder.filePath(u"picture.jpg"_s);
@@ -191,11 +203,18 @@
         = downloader.DownloadFile(server.url(u"/picture.jpg"_s), target, nullptr, 256, 0.3);
     const double downloadSeconds = static_cast<double>(wall.elapsed()) / 1000;
     const double downloadCpu = cpuSeconds() - downloadCpuBefore;
+    // The rate is of the bytes that were saved, so a failed download shows 0 MiB/s.
+    const qint64 savedBytes = QFile(target).size();
+    const double savedMiB = static_cast<double>(savedBytes) / (1024 * 1024);
+    const double rate = downloadSeconds > 0 ? savedMiB / downloadSeconds : 0.0;
     std::printf("download of %lld MiB in 2024-byte reads:\n", kDownloadBytes / (1024 * 1024));
     std::printf("  result %s   size %lld   wall %.2f s (%.0f MiB/s)   process CPU %.2f s\n",
-        downloaded ? "true" : "false", static_cast<long long>(QFile(target).size()),
-        downloadSeconds, static_cast<double>(kDownloadBytes) / (1024 * 1024) / downloadSeconds,
+        downloaded ? "true" : "false", static_cast<long long>(savedBytes), downloadSeconds, rate,
         downloadCpu);
+    if (!downloaded || savedBytes != kDownloadBytes) {
+        std::fprintf(stderr, "bench_net: picture download failed\n");
+        sound = false;
+    }
     std::printf("  peak RSS before %ld KiB, after %ld KiB (growth %ld KiB)\n", rssBefore,
         peakRssKiB(), peakRssKiB() - rssBefore);
 
@@ -215,6 +234,12 @@
         std::printf("  result %s   wall %.2f s   peak RSS %ld KiB (before the downloads %ld KiB)\n",
             result ? "true" : "false", static_cast<double>(wall.elapsed()) / 1000, peakRssKiB(),
             rssBefore);
-    }
-    return 0;
+        // The answer runs far past every cap, so it must not be accepted.
+        if (result) {
+            std::fprintf(
+                stderr, "bench_net: endless %s was accepted\n", picture ? "picture" : "page");
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
